The checkpoints tests read only part of what the links document gives a student. After a good answer four of the eight link fields are compared, and after a failed or unusable answer only the first one is. A mixed-up or half-filled set of links could therefore pass. The check for the "links not read" log line is also satisfied by a line from an earlier body. We want all eight links judged in these cases, plus coverage of a late answer, a change of student, and a document in which a single link is missing or is not text.

The checkpoints screen fills eight fields from one document: link1_m to link4_m from the student's number, and link1_e to link4_e from the e-mail. The present test for a good answer compares link1_m, link2_m, link3_m and link4_e. It never looks at link4_m, link1_e, link2_e or link3_e, so half of the result is unguarded.

This matters because eight fields with nearly identical names invite copying mistakes. Suppose link2_e received the text meant for link3_e, or link4_m were filled with the e-mail instead of the number. Under the present lines neither mistake fails a check, because neither field is read. The screen would look right and the links would belong to the wrong page or carry the wrong value.

The failure cases are thinner still. After a refused connection the test asks only whether link1_m is empty, and the test for answers of another shape does the same for every body. Code that gave up halfway and left some later fields filled would pass both, although the intended outcome is that no link is set.

The test for other shapes has a second weakness. Its log check asks whether more than zero lines contain the "links not read" text, but the log collects lines for the whole test and the loop runs over several bodies. Once the first body "{}" has written its line, the condition is true for every later body, whatever that body does.

With values: at the second body, "[]", the filter already finds one line before the screen opens. Under the present check, if "[]" wrote nothing, the count would still be 1, and 1 is greater than 0, so the check would pass. If I take the count before opening and require a larger one afterwards, the same silence gives 1 against 1, and the check fails as it should.

For the fields I prefer comparing one list of eight over adding more single comparisons. A fixture function links() reads the fields in a fixed order, number links first and then e-mail links, and linksFor() states what kDocument yields for a given number and e-mail. One comparison then covers order, content and the mix-up of the two values, and a failure shows the whole list.

The expected texts could instead be computed by calling checkpoint_links::fill on the templates in kDocument. I decide against that, because the test would then rely on the same replacement it is meant to judge. linksFor() writes each link out with the value in its place, including the second link, which takes the number twice, and the third, which takes nothing.

For the number 20231234, the second entry of linksFor() ends in aluno=20231234&again=20231234 and the third ends in p/3. Those are the same texts the present lines expect for link2_m and link3_m, so nothing checked today is lost. The fourth entry, which ends in aluno=20231234, is the one for link4_m that no line reads now.

The unset state becomes a list of eight empty strings, kUnset. A default QString compares equal to an empty one, so it does not matter whether a field was never touched or was set to an empty text. The refused connection and each body of another shape are compared with that list, which covers the old look at link1_m and the other seven fields too.

Timing deserves a case of its own. The scripted answers complete a request at once, so no present test reads the link fields while the request is still open. FakeHttp leaves a request without a registered answer in flight, and the test can finish it through the recorded call. After one frame the links must be unset and the indicator shown. After finish() and another frame, the links must be complete and the indicator hidden.

The student can also change between two openings, for instance after a logout. Each opening builds a new controller, so the second one should use the number and e-mail held in appState() at that time. I run the same document for two numbers, with an e-mail text derived from each, and expect each opening to give that student's eight links. A value that survived from the first opening would show up at once.

The other gap is the rule for refusing a document. The checkpoint_links header asks for an array whose first element is an object with the eight texts, but the present example of a link that is no text, a lone link1 entry holding 5, lacks the other seven as well. It therefore cannot tell which defect led to the refusal. Starting from the complete document and spoiling one key at a time isolates the cause.

I do that directly on personalise(), which needs no screen and is cheap to call for all eight keys. Each key is removed once and set to 5 once, and both bodies must give no result and a reason in why. The opposite side needs pinning too: the complete document is accepted, and it stays accepted when a stray 1 follows the first entry, since the rule speaks only of the first element. On the screen, one body without the last e-mail link is enough to show that a nearly complete document still leaves all eight fields empty.

The opening comment of the file says that only the marker's replacement is tested without a screen, so it has to mention the reading of the document as well. The body list in the shapes test becomes a vector of std::string, because one of its entries is now built at run time. The expectations rest on the declared contract of personalise() and on what the screen is already expected to do, so I expect them to hold with the program as it stands. The one thing still to be checked is that every refusal on the screen writes its own log line, which the present test intends but does not prove.

@@ -2,10 +2,16 @@
  * Drives the checkpoints screen with a scripted answer for its links request and a browser that
  * records what it is asked to open. A test registers the answer first, opens the screen, and lets
  * a frame pass before it reads the controller's link fields. Taps are judged by the recorded
- * pages, and step() moves time on where the pause between two openings matters. The replacement of
- * the marker in a link is tested on its own, without a screen.
+ * pages, and step() moves time on where the pause between two openings matters. The reading of the
+ * links document and the replacement of the marker in a link are also tested on their own, without
+ * a screen.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "checkpoints/checkpoints.h"
 #include "core/pure/checkpoint_links.h"
@@ -32,11 +38,50 @@
   "facets1-link4-email": "https://practice.example/e/4?email=@VAR@"
 }])";
 
+// Where every link of kDocument points.
+const QString kSite(QStringLiteral("https://practice.example/"));
+
+// Lists of links hold the four by number first, then the four by e-mail. This one is the list of a
+// screen that has read none.
+const QStringList kUnset(8, QString());
+
+// What kDocument gives a student, written out instead of computed with the code under test.
+QStringList linksFor(const QString& number, const QString& email) {
+  return {kSite + QStringLiteral("p/1?aluno=") + number,
+          kSite + QStringLiteral("p/2?aluno=") + number + QStringLiteral("&again=") + number,
+          kSite + QStringLiteral("p/3"),
+          kSite + QStringLiteral("p/4?aluno=") + number,
+          kSite + QStringLiteral("e/1?email=") + email,
+          kSite + QStringLiteral("e/2?email=") + email,
+          kSite + QStringLiteral("e/3?email=") + email,
+          kSite + QStringLiteral("e/4?email=") + email};
+}
+
+QStringList listOf(const checkpoint_links::Links& links) {
+  QStringList list;
+  for (const std::string& link : links.byNumber) list << QString::fromStdString(link);
+  for (const std::string& link : links.byEmail) list << QString::fromStdString(link);
+  return list;
+}
+
+// kDocument with one of its links left out.
+std::string documentWithout(const std::string& key) {
+  nlohmann::json document = nlohmann::json::parse(kDocument);
+  document.front().erase(key);
+  return document.dump();
+}
+
 class CheckpointTest : public AppFixture {
  protected:
   // Looked up on the current screen at each call; after another open() fetch it again instead of
   // keeping the pointer.
   checkpoint* controller() { return stage->current()->component<checkpoint>(); }
+
+  // The controller's eight link fields as they are now.
+  QStringList links() {
+    const checkpoint* c = controller();
+    return {c->link1_m, c->link2_m, c->link3_m, c->link4_m, c->link1_e, c->link2_e, c->link3_e, c->link4_e};
+  }
 };
 
 // The links in the answer point elsewhere, yet the pages opened are the fixed ones, so the answer
@@ -63,10 +108,7 @@
   EXPECT_EQ(http.requests[0].method, QStringLiteral("GET"));
   frame();
   checkpoint* c = controller();
-  EXPECT_EQ(c->link1_m, QStringLiteral("https://practice.example/p/1?aluno=20231234"));
-  EXPECT_EQ(c->link2_m, QStringLiteral("https://practice.example/p/2?aluno=20231234&again=20231234"));
-  EXPECT_EQ(c->link3_m, QStringLiteral("https://practice.example/p/3"));
-  EXPECT_EQ(c->link4_e, QStringLiteral("https://practice.example/e/4?email=ana@example.com"));
+  EXPECT_EQ(links(), linksFor(QStringLiteral("20231234"), QStringLiteral("ana@example.com")));
   EXPECT_TRUE(c->MyArray.has_value());
   EXPECT_FALSE(object("loading").shown());
   EXPECT_TRUE(log.contains(QStringLiteral("Espera o request...")));
@@ -79,7 +121,7 @@
   frame();
   EXPECT_TRUE(log.contains(QStringLiteral("WWW Error: Connection refused")));
   EXPECT_TRUE(object("loading").shown());
-  EXPECT_TRUE(controller()->link1_m.isEmpty());
+  EXPECT_EQ(links(), kUnset);
   // Two presses within two seconds open both pages; the first one's task hides the indicator.
   ASSERT_TRUE(tap(QStringLiteral("btn1")));
   step(1.0);
@@ -112,16 +154,48 @@
   EXPECT_EQ(browser.opened[2], checkpoint::pageOf(1));
 }
 
-TEST_F(CheckpointTest, AnAnswerOfAnotherShapeLeavesTheLinksUnset) {
-  // In turn: no list, an empty list, an entry that is no object, a link that is no text, and text
-  // that does not parse. Each leaves the links empty and the buttons working.
-  for (const char* body : {"{}", "[]", "[1]", R"([{"facets1-link1-matricula": 5}])", "not json"}) {
-    http.answer(kLinks, {{}, body, 200});
+TEST_F(CheckpointTest, TheLinksStayUnsetUntilTheAnswerComes) {
+  appState().matricula = "20231234";
+  appState().email = "mail";
+  open(QStringLiteral("checkpoints"));  // no answer is registered: the request stays in flight
+  frame();
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(links(), kUnset);
+  EXPECT_TRUE(object("loading").shown());
+  http.requests[0].call->finish({}, kDocument, 200);
+  frame();
+  EXPECT_EQ(links(), linksFor(QStringLiteral("20231234"), QStringLiteral("mail")));
+  EXPECT_FALSE(object("loading").shown());
+}
+
+TEST_F(CheckpointTest, EachOpeningPersonalisesForTheStudentOfThatMoment) {
+  http.answer(kLinks, {{}, kDocument, 200});
+  for (const char* number : {"20231234", "20245678"}) {
+    appState().matricula = number;
+    appState().email = std::string("mail-") + number;
     open(QStringLiteral("checkpoints"));
     frame();
-    EXPECT_TRUE(controller()->link1_m.isEmpty()) << body;
+    const QString text = QString::fromLatin1(number);
+    EXPECT_EQ(links(), linksFor(text, QStringLiteral("mail-") + text)) << number;
+  }
+}
+
+TEST_F(CheckpointTest, AnAnswerOfAnotherShapeLeavesTheLinksUnset) {
+  // In turn: no list, an empty list, an entry that is no object, a link that is no text, text that
+  // does not parse, and a document that lacks only its last link. Each leaves all the links empty
+  // and the buttons working.
+  const std::vector<std::string> bodies = {
+      "{}", "[]", "[1]", R"([{"facets1-link1-matricula": 5}])", "not json", documentWithout("facets1-link4-email")};
+  const QString refusal = QStringLiteral("<facets>links not read: ");
+  for (const std::string& body : bodies) {
+    // The log keeps the lines of the earlier bodies, so each body has to add one of its own.
+    const auto before = log.lines.filter(refusal).size();
+    http.answer(kLinks, {{}, QByteArray::fromStdString(body), 200});
+    open(QStringLiteral("checkpoints"));
+    frame();
+    EXPECT_EQ(links(), kUnset) << body;
     EXPECT_FALSE(controller()->MyArray.has_value()) << body;
-    EXPECT_TRUE(log.lines.filter(QStringLiteral("<facets>links not read: ")).size() > 0) << body;
+    EXPECT_GT(log.lines.filter(refusal).size(), before) << body;
     ASSERT_TRUE(tap(QStringLiteral("btn3")));
   }
 }
@@ -155,6 +229,34 @@
   EXPECT_EQ(screen(), QStringLiteral("menu"));
 }
 
+TEST(CheckpointLinks, PersonaliseReadsTheFirstEntry) {
+  const QStringList expected = linksFor(QStringLiteral("7"), QStringLiteral("mail"));
+  std::string body = kDocument;
+  std::string why;
+  const auto links = checkpoint_links::personalise(body, "7", "mail", &why);
+  ASSERT_TRUE(links.has_value()) << why;
+  EXPECT_EQ(listOf(*links), expected);
+  body.insert(body.size() - 1, ", 1");  // before the closing bracket: a second entry of no use
+  const auto longer = checkpoint_links::personalise(body, "7", "mail", &why);
+  ASSERT_TRUE(longer.has_value()) << why;
+  EXPECT_EQ(listOf(*longer), expected);
+}
+
+TEST(CheckpointLinks, PersonaliseNeedsEveryLinkAsText) {
+  const nlohmann::json whole = nlohmann::json::parse(kDocument);
+  ASSERT_EQ(whole.front().size(), 8u);
+  // One link at a time is spoilt, so that nothing else can be the cause of the refusal.
+  for (const auto& item : whole.front().items()) {
+    nlohmann::json mistyped = whole;
+    mistyped.front()[item.key()] = 5;
+    for (const std::string& body : {documentWithout(item.key()), mistyped.dump()}) {
+      std::string why;
+      EXPECT_FALSE(checkpoint_links::personalise(body, "7", "mail", &why).has_value()) << body;
+      EXPECT_FALSE(why.empty()) << body;
+    }
+  }
+}
+
 TEST(CheckpointLinks, FillReplacesEveryMarker) {
   EXPECT_EQ(checkpoint_links::fill("a@VAR@b@VAR@", "x"), "axbx");
   EXPECT_EQ(checkpoint_links::fill("@VAR@", "@VAR@"), "@VAR@");  // a value holding the marker is not refilled
